The views report counts, for each libtcod algorithm, the cells that only vantrel sees and the cells that only libtcod sees, but it does not say what kind of cells these are. An algorithm that merely lights different walls looks the same as one that hides or reveals open floor, and that difference matters most when choosing between views. For each algorithm, please also report how many of the cells in one view only are walls, on each side. State how many walls each case's discs hold in total, so the figures have a scale. The existing figures should keep their values and order.

For each cell of the disc, `compare_with` reads one flag from vantrel's view and one from libtcod's, then increments exactly one of `agree`, `ours_only` and `theirs_only`. Whether the cell itself is opaque plays no part in that choice. The printed row carries the same three numbers, so a reader can tell how much two views differ but not where they differ.

That matters because the two kinds of disagreement mean different things. A clear cell seen by one side only is a real difference in what a viewer can observe. An opaque cell seen by one side only is usually a question of how walls are lit. vantrel's plain view shows a wall only where one of its lines first meets it, and libtcod's algorithms probably follow rules of their own, so I expect walls to make up a noticeable share of the differences on maps that have any.

Take two algorithms that each miss ten cells which vantrel sees. Suppose that nine of the first algorithm's ten cells are opaque, while all ten of the second's are clear. Today both rows show 10 under "vantrel only" and cannot be told apart. With the split, the first row shows 10 and then 9 under "vantrel walls", and the second shows 10 and then 0. The number of clear cells follows by subtraction, so it needs no column.

I keep `ours_only` and `theirs_only` as totals and add `ours_only_walls` and `theirs_only_walls` as subsets of them. The alternative is to make the existing counters mean clear cells only, with walls counted apart. That would silently change figures that already have a meaning, and `agree`, `ours_only` and `theirs_only` would no longer add up to all the cells compared. With subsets, the old columns keep their values and their places, and the new ones follow on the right. I also leave `agree` unsplit, because the question is what the disagreements consist of.

The opacity comes from `map.is_opaque(x, y)`, the same map that vantrel's view is computed from. Asking libtcod's copy whether the cell is transparent would also be possible, but it would make the classification depend on how that copy was built. I read the flag once per compared cell, after `ours` and `theirs`, and it only affects the two new counters. The choice among the three existing branches stays as it is.

A count of nine walls means little without knowing how many there are, so each case also gets a total from a small helper, `count_walls`. It goes over every map of the case and counts the opaque cells for which `in_disc` holds. The heading's "cells in the disc" is a figure for one disc, whereas the rows are summed over the maps, so the new line says explicitly that its total is summed too. I call the helper once per case rather than counting inside `compare_with`, since the total does not depend on the algorithm and would otherwise be recomputed for every row.

The open cases need no special handling. Their maps have no opaque cells, so the total is 0 and both wall columns are 0 in every row, which is the right answer. The corners of the square maps lie outside the disc, and both the helper and the comparison skip them through the same `in_disc` test, so the counts cover the same cells. The introductory text has to explain the new columns, because "vantrel walls" on its own could be read as every wall that vantrel sees. The opening comment and the one above `Agreement` need the same addition. Both new headings are 13 characters long, so they fit the existing column width.

A check should pin down a few relations rather than exact figures. Each wall count is at most the count it belongs to, and the two wall counts of a row together are at most the case's total, since a cell falls on one side only. A single map with one opaque cell that only vantrel sees should add one to both `ours_only` and `ours_only_walls`, while a clear cell in the same position should add to `ours_only` alone.

@@ -1,8 +1,8 @@
 // What the views are, printed before the timings: for each case, how many
 // cells of the disc x^2 + y^2 <= k^2 around the viewer vantrel and each
-// libtcod algorithm agree on, and how far vantrel's plain view is from
-// symmetric (whether the viewer sees a cell exactly when the cell sees the
-// viewer).
+// libtcod algorithm agree on, how many of the cells they differ on are walls
+// (opaque cells), and how far vantrel's plain view is from symmetric (whether
+// the viewer sees a cell exactly when the cell sees the viewer).
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -21,12 +21,29 @@
   return dx * dx + dy * dy <= c.radius * c.radius;
 }
 
+// The walls, that is the opaque cells, of the disc, summed over every map of
+// the case.
+long count_walls(const Setup& s) {
+  long walls = 0;
+  for (const Map& map : s.maps) {
+    for (int y = 0; y < map.size; ++y) {
+      for (int x = 0; x < map.size; ++x) {
+        if (in_disc(s.c, x, y) && map.is_opaque(x, y)) ++walls;
+      }
+    }
+  }
+  return walls;
+}
+
 // Counts over the disc of every map of the case: cells both see or both do
-// not, cells in vantrel's view alone, cells in libtcod's alone.
+// not, cells in vantrel's view alone, cells in libtcod's alone; then the
+// walls among each of the last two.
 struct Agreement {
   long agree = 0;
   long ours_only = 0;
   long theirs_only = 0;
+  long ours_only_walls = 0;
+  long theirs_only_walls = 0;
 };
 
 // Symmetry, on each map with A the viewer: for every clear cell B != A of
@@ -74,12 +91,15 @@
         if (!in_disc(s.c, x, y)) continue;
         const bool ours = s.in_view[static_cast<std::size_t>(y * map.size + x)] != 0;
         const bool theirs = TCOD_map_is_in_fov(tcod, x, y);
+        const bool wall = map.is_opaque(x, y);
         if (ours == theirs) {
           ++result.agree;
         } else if (ours) {
           ++result.ours_only;
+          if (wall) ++result.ours_only_walls;
         } else {
           ++result.theirs_only;
+          if (wall) ++result.theirs_only_walls;
         }
       }
     }
@@ -91,7 +111,8 @@
 
 void report_views(std::vector<Setup>& setups) {
   std::printf("Cells of the disc x^2 + y^2 <= k^2 around the viewer, summed over the maps:\n"
-              "in view of both or of neither (agree), of vantrel only, of libtcod only.\n");
+              "in view of both or of neither (agree), of vantrel only, of libtcod only;\n"
+              "then how many of the cells in one view only are walls, that is, opaque.\n");
   for (Setup& s : setups) {
     const long disc_cells = [&] {
       long n = 0;
@@ -102,12 +123,13 @@
     }();
     std::printf("\n%s: %zu map(s) of %dx%d, %ld cells in the disc\n", case_name(s.c).c_str(),
                 s.maps.size(), s.maps[0].size, s.maps[0].size, disc_cells);
-    std::printf("  %-22s %9s %13s %13s\n", "libtcod algorithm", "agree", "vantrel only",
-                "libtcod only");
+    std::printf("  %ld walls in the disc, summed over the maps\n", count_walls(s));
+    std::printf("  %-22s %9s %13s %13s %13s %13s\n", "libtcod algorithm", "agree",
+                "vantrel only", "libtcod only", "vantrel walls", "libtcod walls");
     for (const Algorithm& algorithm : kAlgorithms) {
       const Agreement a = compare_with(s, algorithm.id);
-      std::printf("  %-22s %9ld %13ld %13ld\n", algorithm.name, a.agree, a.ours_only,
-                  a.theirs_only);
+      std::printf("  %-22s %9ld %13ld %13ld %13ld %13ld\n", algorithm.name, a.agree,
+                  a.ours_only, a.theirs_only, a.ours_only_walls, a.theirs_only_walls);
     }
     const Symmetry sym = measure_symmetry(s);
     std::printf("  vantrel symmetric: %s (%ld pairs of the viewer and a clear cell; "
